A WAV made by copying a track's packets can say that it holds no sound. When the source has no AVI timing fields and gives no duration, the fact chunk of a compressed or float copy says 0 sample frames, even though the track's packet durations or byte rate would give the length. Likewise, a format chunk made from the track's fields says 0 bytes a second when the container states no rate. Players and tools may rely on both numbers for length and seeking. Please derive them from what the track does tell, keep values the container states, and leave 0 where nothing is known.

SampleFrames has two ways to find the length of a copy. With a non-zero scale and rate in the stream header, it counts units and converts them to sample frames. Otherwise it multiplies track.durationSeconds by the sample rate. The media model defines durationSeconds as 0 when the duration is unknown, so the product is 0 and the copy says that it holds no sample frames. CopyFormat has a similar gap: for a track that is not PCM it writes track.bytesPerSecond as it stands, and the model uses 0 there for "the container does not say".

In both cases the track often still carries the answer. Each AudioPacket may have a duration, counted in units of 1 / timeUnits seconds, and track.bytes is the total size of the packets. Knowing the seconds gives both the frame count and the average byte rate, while knowing the byte rate gives the seconds. One function for the playing time, PlayedSeconds, can therefore serve both places, so the fact chunk and a format made from fields draw on the same length.

PlayedSeconds tries its sources in order of trust. A positive durationSeconds wins, so a track with a known duration gets the same frame count as today. Next comes the sum of the packet durations divided by timeUnits.value(). Last comes track.bytes divided by the stated byte rate. I put packet durations before the byte rate because a compressed track's stated rate may only be nominal, whereas the durations describe the packets being copied.

The sum is only usable when every packet has a duration, because 0 means that the container does not say. Adding up the rest would give a length that is too short but looks right, which is worse than falling through to the byte rate. So a single zero duration discards the whole sum. The division also needs timeUnits to be known. I add the units in a double, since packet durations are 64-bit values from a file and an integer sum could wrap.

For PCM the byte rate is always derivable, and CopyFormat already computes it as the sample rate times the block align. I move that computation into StatedByteRate and the block align into BlockAlignOf, so that PlayedSeconds and CopyFormat share them. This matters for float PCM, which gets a fact chunk because its tag is not 1: its bytes divided by its byte rate yield the frame count even when the container gives no duration at all. Keeping the stated rate separate from the measured one also avoids a circle, because PlayedSeconds only ever consults the stated rate.

Take compressed sound at 44100 Hz with 100 packets of 1152 units each, timeUnits of 44100/1, 41800 bytes in total, and neither a duration nor a byte rate. Today SampleFrames gives 0 and a format made from the fields holds 0 bytes a second. With the new fallback the units add up to 115200, or about 2.612 seconds, so the frame count is 115200 and the byte rate rounds from 16001.56 to 16002. Now take 40000 bytes at a stated 16000 bytes a second, with no durations anywhere: the frame count goes from 0 to 110250, which is 2.5 seconds at 44100 Hz.

A track that offers none of these sources still gets 0 in both fields, because I have nothing honest to put there. CopyFormat divides by the seconds only when they are above 0, and Clamped32 keeps an absurd quotient within 32 bits. A format that the container supplies whole is still returned as it stands, even if its own byte rate is 0, since such a copy is meant to keep the source's format. The branch that uses the header's scale and rate does not change either.

Tests should pin down both examples, plus a track with a known duration of 2.5 seconds and 40000 bytes but no byte rate, which should now state 16000. A track where one packet lacks a duration should fall back to the stated byte rate, and one with no source at all should keep 0. A float PCM track without a duration should state its bytes divided by the frame size. The fuzz driver aborts when a track that passes CheckWavCopy then fails to be written, so it also exercises these calculations on odd values.

@@ -34,6 +34,18 @@
     return value >= 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
+// The bytes of one block of all channels: a sample frame of PCM, else what
+// the container gives.
+std::uint16_t BlockAlignOf(const AudioTrack &track) {
+    return track.pcm ? static_cast<std::uint16_t>(track.channels * (track.pcm->bits / 8u)) : track.blockAlign;
+}
+
+// The bytes a second that follow from PCM's layout, else those the container
+// gives; 0 when it does not say.
+std::uint32_t StatedByteRate(const AudioTrack &track) {
+    return track.pcm ? track.sampleRate * BlockAlignOf(track) : track.bytesPerSecond;
+}
+
 // Everything before the data: RIFF, WAVE, the format chunk (padded to an
 // even size), the fact chunk when `frames` is given, and the data chunk's
 // header; the data, padded to an even size, follow.
@@ -52,24 +64,48 @@
     return "stream " + std::to_string(track.number) + " holds more sound than a WAV file can (4 GiB)";
 }
 
+// How long the track plays, in seconds: the duration the container gives,
+// else the sum of its packets' durations when every packet has one, else its
+// bytes at their stated rate; 0 when none of these is known.
+double PlayedSeconds(const AudioTrack &track) {
+    if (track.durationSeconds > 0) return track.durationSeconds;
+    if (track.timeUnits.known()) {
+        double units = 0;
+        for (const AudioPacket &packet : track.packets) {
+            if (packet.duration == 0) {
+                units = 0;
+                break;
+            }
+            units += static_cast<double>(packet.duration);
+        }
+        if (units > 0) return units / track.timeUnits.value();
+    }
+    const std::uint32_t byteRate = StatedByteRate(track);
+    return byteRate != 0 ? static_cast<double>(track.bytes) / byteRate : 0.0;
+}
+
 // The stream's length in sample frames, for the fact chunk of a copy: the
 // stream's duration (its chunks in the AVI header's units of scale / rate
-// seconds) times the sample rate, else the duration the container gives.
+// seconds) times the sample rate, else that of PlayedSeconds.
 std::uint32_t SampleFrames(const AudioTrack &track) {
     const StreamHeader &header = track.header;
-    if (header.scale == 0 || header.rate == 0) return Clamped32(std::round(track.durationSeconds * track.sampleRate));
+    if (header.scale == 0 || header.rate == 0) return Clamped32(std::round(PlayedSeconds(track) * track.sampleRate));
     const double units = header.sampleSize != 0 ? static_cast<double>(track.bytes / header.sampleSize)
                                                 : static_cast<double>(track.packets.size());
     return Clamped32(units * header.scale / header.rate * track.sampleRate + 0.5);
 }
 
 // The format a copy is written with: the track's own, or one made of its
-// fields and its WAVE format tag.
+// fields and its WAVE format tag, with the mean byte rate of its packets
+// where none is stated.
 std::vector<std::uint8_t> CopyFormat(const AudioTrack &track, std::uint16_t tag) {
     if (!track.format.empty()) return track.format;
-    const std::uint16_t blockAlign =
-        track.pcm ? static_cast<std::uint16_t>(track.channels * (track.pcm->bits / 8u)) : track.blockAlign;
-    const std::uint32_t bytesPerSecond = track.pcm ? track.sampleRate * blockAlign : track.bytesPerSecond;
+    const std::uint16_t blockAlign = BlockAlignOf(track);
+    std::uint32_t bytesPerSecond = StatedByteRate(track);
+    const double seconds = PlayedSeconds(track);
+    if (bytesPerSecond == 0 && seconds > 0) {
+        bytesPerSecond = Clamped32(std::round(static_cast<double>(track.bytes) / seconds));
+    }
     std::vector<std::uint8_t> format(18 + track.extradata.size());
     StoreLe16(format.data(), tag);
     StoreLe16(format.data() + 2, track.channels);
